The recovery test for TwoExpDeconvolution only feeds Run a difference decay with a single exponential, and every point in it has a positive variance. A mistake in the coupled two-exponential fit, in the choice of grid step, in skipping unweighted points or in passing on a failed solve could go unnoticed there. Please extend the tests to cover two-exponential decays at more than one grid step, bad points without positive variance, and a run whose normal equations are singular. The symmetric completion of the normal matrix needs its own check too. Existing checks must stay as strict.

The present recovery test builds its curves in its own body. It fixes one lifetime, tau, at 10 * (0.08 + 0.02 * 2) = 1.2 and one amplitude of 300, synthesises the parallel and perpendicular channels from them, runs the deconvolution and expects the difference decay back. That is a sound end-to-end check, but it covers one shape of input only.

The weak spot is what a single exponential can prove. The grid in that test tries candidates with one and with two exponentials. A two-exponential candidate has lifetimes at one half and at the whole of the step's value, so at the step for 1.2 it offers 0.6 and 1.2. It fits the same data exactly, with an amplitude near zero on 0.6. Both candidates therefore return the same curve, and the test cannot tell whether the off-diagonal part of the normal equations is right.

The step is fixed as well. A search that wrongly favoured the step with lifetime 1.2 would still pass. I want an input whose answer moves to another step, so that the choice itself is under test.

Variance is the third gap. The test sets each variance to the data value plus one, which is positive throughout. The header skips points whose variance is not positive, both when it sums the normal equations and when it averages the residuals. Nothing in this test would notice if one of those two conditions were lost.

The simplest route would be to copy the body for each new case, but the synthesis is long and the copies would drift apart. I prefer to turn the existing body into a function, ExpectRecovery, which takes a list of Term values and a spacing for spoiled points. The original test then becomes a single call with one term, and its checks on the returned curve, the used length, the scaling of the caller's arrays and the freed buffer apply to every new case too.

The synthesis needs little change. The difference decay becomes a sum over the terms. The convolution with the kernel can then take that curve directly, instead of a unit exponential that is multiplied by the amplitude afterwards. Convolution is linear, so for one term the result is the same up to rounding in extended precision, and amplitude and unit are no longer needed.

The tolerance deserves care, because it must not become looser. Today it is 1e-6 times the amplitude, which gives 3e-4 for 300. I take 1e-6 times difference[0] instead. At time zero each exponential is one, so the single-term case still gives 3e-4, and the two-term case with amplitudes 300 and 200 gives 5e-4. The relative strictness is unchanged.

For two terms I use amplitudes 300 and 200 on the full and the half lifetime. At step 1 these are 1.2 and 0.6, and at step 0 they are 1.0 and 0.5. No single lifetime can reproduce such a sum, so only the two-exponential candidate at the right step matches exactly. I keep to steps 0 and 1 on purpose: the number of steps comes from truncating a quotient of decimal fractions, and I do not want a case to depend on how the last step rounds.

For unweighted points, each seventh index gets 1000 added to both channels, a variance of zero in the parallel channel and a variance of -1 in the perpendicular one. The two values separate a test for zero from a test for positive. At index 0, for example, the parallel value is almost zero under the present construction, with a variance just above one. In the spoiled case it is slightly above 1000 with a variance of zero, and a fit that counted it would be far off.

I have to make sure that these spikes do not change the grid, because the used length is measured on the parallel channel relative to its maximum. The spikes raise that maximum to somewhat above 1000, so the 0.5 % threshold sits near 6. The tail of the parallel decay stays around 55, since the sum decay has a lifetime of 20 over a span of 10. The used length is still 200 and the lifetimes stay on the grid. The function checks this by comparing UsedLength with n.

The spoiling happens before originalData and originalVariance are copied, so the scaling checks keep their meaning. A variance of zero must come back as zero, and -1 in the perpendicular channel must come back as -9 * g * g.

A failed solve needs a separate test, because no decay is recovered there. Two inputs make every normal equation zero: a kernel of zeros, and variances of zero. In both cases the first candidate is already singular, and Run returns the solver's -2. The test also pins down that the result array still holds its initial 5.0 everywhere and that SumConvolved is empty, so an early return that skipped Finish would fail it.

The two-exponential fit also relies on MirrorLowerTriangle, since a one by one matrix has nothing to mirror. An end-to-end failure would not point at it, so a small direct test helps. I fill the upper triangle of a three by three matrix with 9 and expect 2, 4 and 5 there afterwards, with the diagonal and the lower triangle unchanged. This also shows that the old upper values do not survive.

All of this stays within the tests and uses only what the header already offers. The two-step loop carries a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which step it belongs to. The remaining recovery cases are told apart by the names of their tests or, where a test makes two calls, by the line that calls the function only if someone debugs it, which I accept for two short calls.

@@ -74,6 +74,15 @@
         std::vector<long double> right = {1, 2}, x(2);
         EXPECT_EQ(SolveLinearSystem(c.matrix.data(), right.data(), x.data(), 2L), -2) << c.name;
     }
+}
+
+// The fit sums only the lower triangle; whatever the upper one held must go.
+TEST(MirrorLowerTriangle, OverwritesTheUpperTriangle)
+{
+    std::vector<long double> m = {1, 9, 9, 2, 3, 9, 4, 5, 6};
+    const std::vector<long double> symmetric = {1, 2, 4, 2, 3, 5, 4, 5, 6};
+    MirrorLowerTriangle(m.data(), 3L);
+    EXPECT_EQ(m, symmetric);
 }
 
 TEST(MeanSquaredResidual, AveragesOverPointsWithPositiveVariance)
@@ -129,39 +138,56 @@
 
 }  // namespace
 
-// Polarised decays made from a sum decay S, a kernel K and a difference decay
-// R whose lifetime lies on the grid: 3 I_par = S*K + 2 R*K, 3 G I_perp =
-// S*K - R*K. The candidate with that lifetime fits exactly, so the returned
-// difference decay must be R itself.
-TEST(TwoExpDeconvolution, RecoversADifferenceDecayOnTheGrid)
+namespace {
+
+// One exponential of a difference decay.
+struct Term {
+    long double amplitude, lifetime;
+};
+
+// The longest lifetime tried at a step of the grid that ExpectRecovery uses,
+// whose used span is 10. With 2 exponentials the other one has half of it.
+long double GridLifetime(int step)
+{
+    return 10.0L * (0.08L + 0.02L * (step + 1));
+}
+
+// Runs the deconvolution on polarised decays made from a sum decay S, a
+// kernel K and a difference decay R of the given terms: 3 I_par = S*K + 2 R*K,
+// 3 G I_perp = S*K - R*K. With the lifetimes of R on the grid a candidate fits
+// exactly, so the returned difference decay must be R itself. A positive
+// spoiledEvery gives each point at a multiple of it wrong counts and no
+// positive variance in both channels, which must not change the outcome.
+void ExpectRecovery(const std::vector<Term>& terms, long spoiledEvery)
 {
     const long n = 200;
     const double w = 0.05;
     const double g = 1.2;
-    // Every channel stays above 0.5 % of the peak: used span = 200 * 0.05 = 10,
-    // and grid step 1 of 1 exponential has the lifetime 10 * (0.08 + 2 * 0.02).
-    const long double tau = 10.0L * (0.08L + 0.02L * 2);
-    const long double amplitude = 300;
+    // Every channel stays above 0.5 % of the peak: used span = 200 * 0.05 = 10.
     std::vector<long double> sum(n), kernel(n), difference(n);
     for (long i = 0; i < n; ++i) {
         const long double t = i * static_cast<long double>(w);
         sum[i] = 1000 * std::exp(-t / 20);
         kernel[i] = std::exp(-std::pow((t - 0.5L) / 0.15L, 2));
-        difference[i] = amplitude * std::exp(-t / tau);
+        for (const Term& term : terms) difference[i] += term.amplitude * std::exp(-t / term.lifetime);
     }
     const auto sumConvolved = Convolve(sum, kernel, w, true);
-    std::vector<long double> unit(n);
-    for (long i = 0; i < n; ++i) unit[i] = std::exp(-i * static_cast<long double>(w) / tau);
-    const auto differenceConvolved = Convolve(kernel, unit, w, false);
+    const auto differenceConvolved = Convolve(kernel, difference, w, false);
 
     std::vector<double> data(2 * n), variance(2 * n), kernelCurve(n), result(2 * n, 0.0);
     for (long i = 0; i < n; ++i) {
-        data[i] = static_cast<double>((sumConvolved[i] + 2 * amplitude * differenceConvolved[i]) / 3);
-        data[n + i] = static_cast<double>((sumConvolved[i] - amplitude * differenceConvolved[i]) / (3 * g));
+        data[i] = static_cast<double>((sumConvolved[i] + 2 * differenceConvolved[i]) / 3);
+        data[n + i] = static_cast<double>((sumConvolved[i] - differenceConvolved[i]) / (3 * g));
         variance[i] = data[i] + 1;
         variance[n + i] = data[n + i] + 1;
         kernelCurve[i] = static_cast<double>(kernel[i]);
         result[i] = static_cast<double>(sum[i]);
+        if (spoiledEvery > 0 && i % spoiledEvery == 0) {
+            data[i] += 1000;
+            data[n + i] += 1000;
+            variance[i] = 0;
+            variance[n + i] = -1;
+        }
     }
     const auto originalData = data;
     const auto originalVariance = variance;
@@ -172,7 +198,7 @@
     ASSERT_EQ(deconvolution.Run(data.data(), kernelCurve.data(), variance.data(), result.data()), 0);
     EXPECT_EQ(deconvolution.UsedLength, n);
     for (long i = 0; i < n; ++i)
-        EXPECT_NEAR(result[i], static_cast<double>(difference[i]), 1e-6 * static_cast<double>(amplitude)) << i;
+        EXPECT_NEAR(result[i], static_cast<double>(difference[i]), 1e-6 * static_cast<double>(difference[0])) << i;
 
     // The caller's channels come back scaled to the sum curve's scale.
     for (long i = 0; i < n; ++i) {
@@ -184,6 +210,54 @@
     EXPECT_TRUE(deconvolution.SumConvolved.empty()) << "freed by Finish";
 }
 
+}  // namespace
+
+TEST(TwoExpDeconvolution, RecoversADifferenceDecayOnTheGrid)
+{
+    ExpectRecovery({{300.0L, GridLifetime(1)}}, 0);
+}
+
+// No single lifetime fits these decays: Run has to choose 2 exponentials at
+// the right step and solve their coupled normal equations.
+TEST(TwoExpDeconvolution, RecoversTwoExponentialsAtEitherStep)
+{
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "step 0" : "step 1");
+        const long double tau = GridLifetime(step);
+        ExpectRecovery({{300.0L, tau}, {200.0L, tau / 2}}, 0);
+    }
+}
+
+TEST(TwoExpDeconvolution, IgnoresPointsWithoutPositiveVariance)
+{
+    const long double tau = GridLifetime(1);
+    ExpectRecovery({{300.0L, tau}}, 7);
+    ExpectRecovery({{300.0L, tau}, {200.0L, tau / 2}}, 7);
+}
+
+// Either input leaves the normal equations all zero, so the first candidate
+// already fails: Run hands on the solver's code and writes no result.
+TEST(TwoExpDeconvolution, ReturnsTheCodeOfAFailedSolve)
+{
+    const long n = 50;
+    struct Case {
+        const char* name;
+        double kernel, variance;
+    };
+    const Case cases[] = {
+        {"zero kernel", 0.0, 1.0},
+        {"no positive variance", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> data(2 * n, 10.0), variance(2 * n, c.variance), kernel(n, c.kernel), result(2 * n, 5.0);
+        const auto originalResult = result;
+        TwoExpDeconvolution<double, long double, long> deconvolution(n, 0.1, 0.005, 0.08L, 0.02L, 0.14L, 1, 3);
+        EXPECT_EQ(deconvolution.Run(data.data(), kernel.data(), variance.data(), result.data()), -2) << c.name;
+        EXPECT_EQ(result, originalResult) << c.name;
+        EXPECT_TRUE(deconvolution.SumConvolved.empty()) << c.name;
+    }
+}
+
 TEST(TwoExpDeconvolution, RejectsAGridWithoutCandidates)
 {
     using D = TwoExpDeconvolution<double, long double, long>;
